The eraser has one width, taken from the board state, so clearing a large area takes many passes, and trimming close to a stroke that should stay means changing the setting first. Let the user hold Shift for an eraser twice as wide, or Ctrl for one half as wide, including partway through a gesture. With neither key held, or with both, the width stays as set.

eraserSize() returns pointEraserSize.width() from the board state, or 0.0 without a board, and nothing else affects that result. According to the comment at the top, each step builds a band whose width is this size divided by the zoom. The user therefore has one width for every job until the stored setting changes. That width is too small for wiping a whole corner and too large for trimming beside a stroke that should stay.

I want a temporary width that depends on a held key and leaves the stored setting alone. The natural place is eraserSize(), because a factor applied there reaches whatever asks for the size. The ghost circle should then match the band, provided both take their size from this function. I expect that they do, but it has to be checked. The alternative is to read the modifiers from the device event arguments in the pointer handlers. However, eraseDown is also called with only a point, as the pen tests do, so the factor would have to be passed along a second route. QGuiApplication::keyboardModifiers() needs no event arguments, and while an input event is being delivered it reports the modifiers that came with that event. Writing a changed size into the board state would be worse, because it would have to be restored on every way out of a gesture.

With the default eraser size of 30 at zoom 1, eraserSize() gives 30 today whatever keys are held, so the band is 30 scene units wide. With the factor, Shift gives 60 and Ctrl gives 15, while no modifier still gives 30. At zoom 2 the band is 15 scene units wide today, and it becomes 30 with Shift and 7.5 with Ctrl. The factor applies before the division by the zoom, so the width on screen is still independent of the zoom.

Shift and Ctrl together have no obvious meaning, so I treat them like no key: modifierFactor() returns 1.0 whenever the two flags are equal. Other modifiers such as Alt are not examined. Without a board the size remains 0.0. Because the modifiers are read each time the size is asked for, pressing or releasing a key in the middle of a gesture takes effect at the next pointer step. While the pointer rests, nothing asks for the size, so the circle probably keeps its old diameter until the next move. I accept that, since nothing is erased in the meantime either.

A test should send mouse events with each modifier and compare the ghost's width: 60 for Shift, 15 for Ctrl, and 30 for neither or both, at size 30 and zoom 1. It should also change the modifier between two moves of one gesture, and confirm that pointEraserSize is unchanged afterwards. The comment at the top states the band's width as the plain eraser size over the zoom, so it has to mention the two keys as well.

@@ -1,6 +1,7 @@
 /*
  * Erases path elements under the pointer. Each down or move step builds a band from the last scene
- * position to the new one, with a width of the eraser size divided by the zoom. The band joins the
+ * position to the new one, with a width of the eraser size divided by the zoom. Holding Shift
+ * doubles the eraser size and holding Ctrl halves it, also within a gesture. The band joins the
  * erase region of each unlocked path element whose bounding rectangle meets it, and elements left
  * with nothing to paint are deleted. A ghost circle follows the pointer on the current page;
  * showEraser creates it on demand and deletes it when hidden, while m_pressed keeps down, move and
@@ -10,6 +11,7 @@
 
 #include <QDebug>
 #include <QGraphicsEllipseItem>
+#include <QGuiApplication>
 
 #include "board/iboard.h"
 #include "board/iimageutils.h"
@@ -21,6 +23,23 @@
 // Items of this type are passed over by the eraser and only logged.
 constexpr int RichTextType = QGraphicsItem::UserType + 11;
 
+// Shift widens the eraser for clearing large areas; Ctrl narrows it for trimming close to a
+// stroke that should stay.
+constexpr double WideFactor = 2.0;
+constexpr double FineFactor = 0.5;
+
+// What the keys held right now make of the eraser size.
+double modifierFactor()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    const bool wide = held.testFlag(Qt::ShiftModifier);
+    const bool fine = held.testFlag(Qt::ControlModifier);
+    // Neither key, or both at once: the size stays as set.
+    if (wide == fine)
+        return 1.0;
+    return wide ? WideFactor : FineFactor;
+}
+
 } // namespace
 
 IPathEraseMode::IPathEraseMode() : IMode(nullptr)
@@ -42,7 +61,11 @@
 
 double IPathEraseMode::eraserSize() const
 {
-    return m_board ? m_board->boardState()->pointEraserSize.width() : 0.0;
+    if (!m_board)
+        return 0.0;
+    // Read anew on every call, so a key pressed or released in the middle of a gesture counts from
+    // the next step on. The size in the board state is left alone.
+    return m_board->boardState()->pointEraserSize.width() * modifierFactor();
 }
 
 double IPathEraseMode::zoom() const
